The hook tests never check the per-thread record of hook installations and removals. Other tests may rely on it to show that hooks were set up and taken down around a call, so add coverage that installs and removals appear with the right type and order.

The test support header offers `HookChanges`, which returns every installation and removal on a thread, oldest first, for the life of the process. The using declarations here bring in `DeliverHookEvent`, `InstalledHookCount` and `InstalledHooks`, but not `HookChanges`, so its contract has no check in these tests. The gap matters because this record is the evidence that a hook was set up and taken down when no event was delivered in between.

The existing style of assertion cannot stand in for it. `InstalledHookCount(me)` describes the present state: if a thread has no hooks, then installs two and removes both, the count is 0 before and 0 afterwards, exactly as if nothing had happened. Counting between the steps would show the installations, but would still say nothing about what the record holds. The new test therefore compares the record itself, using the equality operator that `HookChange` already defines.

The main edge case is history. The record outlives each test, and the test just before this one already installs and removes `mine` on the same thread, so expecting exactly four entries would depend on test order. I take a copy of the record first, append the expected changes to that copy and compare the whole. This also pins down that earlier entries are kept.

I install a keyboard hook and then a mouse hook, and remove them in the same order, so the older hook goes first. From an empty record the expected result is installed 2, installed 7, removed 2, removed 7, where 2 is `WH_KEYBOARD` and 7 is `WH_MOUSE`. Taking the older one out first means that a record which assumed the newest hook always leaves first would fail. Both removals are also checked for success, which leaves neither hook installed for a later test. `Swallow` suffices as the procedure, because the test delivers no event.

@@ -18,6 +18,7 @@
 namespace {
 
 using paginor::win::DeliverHookEvent;
+using paginor::win::HookChanges;
 using paginor::win::InstalledHookCount;
 using paginor::win::InstalledHooks;
 
@@ -128,4 +129,22 @@
     EXPECT_TRUE(UnhookWindowsHookEx(mine));
 }
 
+TEST(Hooks, ChangesRecordInstallationsAndRemovalsInOrder) {
+    const DWORD me = GetCurrentThreadId();
+    // The record lasts for the life of the process, so earlier tests on this thread may already
+    // have entries in it; the new ones are expected after those.
+    auto expected = HookChanges(me);
+    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD, Swallow, nullptr, me);
+    HHOOK mouse = SetWindowsHookExW(WH_MOUSE, Swallow, nullptr, me);
+    // The older hook goes first, so the removals do not simply mirror the installations.
+    EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
+    EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+
+    expected.push_back({true, WH_KEYBOARD});
+    expected.push_back({true, WH_MOUSE});
+    expected.push_back({false, WH_KEYBOARD});
+    expected.push_back({false, WH_MOUSE});
+    EXPECT_EQ(HookChanges(me), expected);
+}
+
 } // namespace
